The USB notice tests lean almost entirely on arrivals. The refused malformed and unsupported messages are built from an arrival, and so is the sender check. A removal is read once, intact, for one device in one port. A station that runs several identical keyboards relies on the removal to learn which port was emptied, so a mistake there would go unnoticed. Please give removals comparable coverage: another port on the same hub, interface and hidraw removals, further unsupported actions, malformed removals and the sender check. Existing checks should stay.

The weak spot is how unevenly these tests treat the two events. The malformed rows at the end of the table, such as the one that shortens PRODUCT to c45/7300, start from kDeviceAdd. The message with the unsupported bind action is also a copy of kDeviceAdd, and the sender check passes only kDeviceAdd. The removal does appear in the test that compares its name with kName, but that is an intact message for a single device in a single port.

That matters because of what a removal is used for. The comment above ANoticeNamesItsDeviceAndPort says that a gang station reads the port back from a notice's name. With identical keyboards on one hub, the vendor and product identifiers are the same for each of them, so the port is the only part that tells them apart. If a removal carried the wrong port, the station would probably release the wrong position, and no present check compares removals from two ports.

The most useful new case is therefore a removal from a different port. I take the recorded pair, move it to 1-1.2 and then to 1-1.3, and expect the arrival and the removal to agree on the name. I also expect that name to differ from kName, and noticeDevice to give back the identifiers and the exact port. This follows the whole way from the kernel's bytes to the value that a station uses, whereas the existing read-back test starts from a notice made by usbDeviceNotice.

For port 1-1.3 the values work out as follows. The path ends in /1-1.4 twice, once in the header and once in DEVPATH, and both places become /1-1.3. The removal must then be named \\?\USB#VID_0C45&PID_7300#1-1.3# followed by the same class identifier as in kName, and noticeDevice must return 0x0C45, 0x7300 and "1-1.3". The present tests never ask this question, so a parser that always answered 1-1.4 would satisfy the comparison with kName.

Moving a message needs some care, because the port should change in both places. I search for the port together with the NUL that ends the field, so the search hits the end of a path and not some part in the middle of it. Since the first replacement takes away the first match, a second call with the same arguments reaches DEVPATH. The other fields keep their recorded values, which is fine because the name is built from PRODUCT and DEVPATH.

This makes the replaced helper useful beyond the malformed test, where it is a local lambda today. I move it to file scope with the same behaviour: it changes the first occurrence only, and it throws std::out_of_range when the field is missing. That exception is worth keeping, because a mistyped search text would otherwise pass an unchanged message. In the port test, an unchanged message would still be caught by the comparison with kName, but the exception points to the cause more directly.

The bind message is built by hand today, with one replace on the header and one on the ACTION field. I want the same treatment for several messages, so I put both replacements into a small function that takes an arrival and the new action. It keeps the existing intent that the message agrees with itself, so that a refusal is due to the action and not to a mismatch between the header and the field.

With that function, the test for whole devices can cover the removal of an interface and of a hidraw node next to their arrivals. When a keyboard is unplugged, the kernel announces the removal of its interfaces as well as of the device. If an interface removal were reported, one unplugged keyboard would produce more than one notice. The header promises nullopt for other subsystems and device types without regard to the action, so these expectations follow from the documented contract.

I also add unbind and change for the device itself. Under the new code, kDeviceAdd with the action unbind starts with unbind@ and carries ACTION=unbind, and the expected result is no notice. Unbind is the interesting one of the two, because it belongs to the same unplugging as the removal and could easily be mistaken for it. The present loop has only bind as an unsupported action, so neither of these is pinned down.

A refusal is weak evidence if the rewriting itself breaks the message. I therefore begin that test with a control: the recorded arrival rewritten to remove must be read as a removal named kName. Once that holds, a refused bind, unbind or change is refused for its action. I also print the message on failure, since the loop now runs over seven messages and a bare failure would not say which of them was wrongly accepted.

For malformed removals I considered looping over both recorded messages and building the table inside the loop. That would re-indent the whole table, and the fixed rows that do not come from a recording would be repeated or need a separate place. Running the existing rows through the action helper does not work either, because a row whose header has lost its '@' no longer contains the text that the helper looks for. Plain rows built from kDeviceRemove are slightly repetitive, but each one is readable alone.

Those rows break the same fields as the arrival rows do: the header, a field without '=', three bad PRODUCT values, a '#' in the port and a missing DEVPATH. The PRODUCT value 10c45 deserves its place here too, because cutting it to 16 bits gives 0x0C45 and would report the removal of a keyboard that is still plugged in. The parser most likely shares its field handling between both actions, but the tests should not depend on that.

Finally, the sender check gets the removal as well. Sent from port 0, kDeviceRemove must give a Removal notice named kName, and the same bytes from 4242 must give nothing. I check the event and the name here, and not merely that a notice exists, because that shows the datagram function passes the parsed result through unchanged. The comment at the top of the file says that altered copies must give no notice and that the last test passes one message, and both statements would become false, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how kernel uevent messages about USB devices become arrival and removal notices. Recorded
- * messages go to parseUsbUevent as raw bytes, and altered copies of them must give no notice. In
- * the other direction, noticeDevice reads the identifiers and the port back out of a notice's
- * name. The last test passes one message through usbNoticeFromDatagram with two sender numbers, of
- * which only 0 is accepted.
+ * messages go to parseUsbUevent as raw bytes. Copies with a broken field or an action other than
+ * add and remove must give no notice, and copies moved to another port must name that port. In the
+ * other direction, noticeDevice reads the identifiers and the port back out of a notice's name. The
+ * last test passes an arrival and a removal through usbNoticeFromDatagram with two sender numbers,
+ * of which only 0 is accepted.
  */
 #include "platform/usb/usb_device_notice.h"
 
@@ -55,6 +56,27 @@
 constexpr const char* kName =
     "\\\\?\\USB#VID_0C45&PID_7300#1-1.4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// Changes the first occurrence only. If the field is not found, replace throws std::out_of_range,
+// so a mistyped field fails the test instead of passing an unchanged message.
+std::string replaced(std::string from, const std::string& field, const std::string& with) {
+  from.replace(from.find(field), field.size(), with);
+  return from;
+}
+
+// An arrival message with another action. The header and the ACTION field are both changed, so the
+// message agrees with itself and is judged by its action, not by a mismatch.
+std::string withAction(const std::string& arrival, const std::string& action) {
+  return replaced(replaced(arrival, "add@", action + "@"), "ACTION=add", "ACTION=" + action);
+}
+
+// A device message moved from port 1-1.4 to another port of the same hub. The first call changes
+// the header and the second DEVPATH; the NUL in the search text ties it to the end of the path.
+std::string onPort(const std::string& message, const std::string& port) {
+  const std::string from = "/1-1.4\0"s;
+  const std::string to = "/" + port + "\0"s;
+  return replaced(replaced(message, from, to), from, to);
+}
+
 TEST(UsbUevent, ArrivalAndRemovalOfAUsbDeviceNameTheSameDeviceInterface) {
   const auto arrival = parseUsbUevent(bytes(kDeviceAdd));
   ASSERT_TRUE(arrival);
@@ -65,6 +87,25 @@
   ASSERT_TRUE(removal);
   EXPECT_EQ(removal->event, UsbDeviceEvent::Removal);
   EXPECT_EQ(removal->deviceInterfaceName, kName);
+}
+
+// Identical devices on one hub differ only in their port, so the removal has to name the right one.
+TEST(UsbUevent, ARemovalNamesThePortThatWasEmptied) {
+  for (const char* port : {"1-1.2", "1-1.3"}) {
+    const auto arrival = parseUsbUevent(bytes(onPort(kDeviceAdd, port)));
+    const auto removal = parseUsbUevent(bytes(onPort(kDeviceRemove, port)));
+    ASSERT_TRUE(arrival) << port;
+    ASSERT_TRUE(removal) << port;
+    EXPECT_EQ(removal->event, UsbDeviceEvent::Removal);
+    EXPECT_EQ(removal->deviceInterfaceName, arrival->deviceInterfaceName);
+    EXPECT_NE(removal->deviceInterfaceName, kName);
+
+    const auto device = platform::noticeDevice(*removal);
+    ASSERT_TRUE(device) << port;
+    EXPECT_EQ(device->vendorId, 0x0C45);
+    EXPECT_EQ(device->productId, 0x7300);
+    EXPECT_EQ(device->instance, port);
+  }
 }
 
 // A gang station reads the port (and identifiers) back from a notice's name.
@@ -85,24 +126,22 @@
 }
 
 TEST(UsbUevent, OnlyWholeUsbDevicesAreReported) {
+  // A rewritten action is read like a recorded one, so the rewriting causes no refusal below.
+  const auto removal = parseUsbUevent(bytes(withAction(kDeviceAdd, "remove")));
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->event, UsbDeviceEvent::Removal);
+  EXPECT_EQ(removal->deviceInterfaceName, kName);
+
   // Interfaces, other subsystems and actions other than add and remove.
-  std::string bind = kDeviceAdd;
-  // The header and the ACTION field are both changed, so the message agrees with itself and is
-  // refused for its action, not for a mismatch.
-  bind.replace(0, 3, "bind");
-  bind.replace(bind.find("ACTION=add"), 10, "ACTION=bind");
-  for (const std::string& message : {kInterfaceAdd, kHidrawAdd, bind}) {
-    EXPECT_FALSE(parseUsbUevent(bytes(message)));
+  for (const std::string& message :
+       {kInterfaceAdd, withAction(kInterfaceAdd, "remove"), kHidrawAdd,
+        withAction(kHidrawAdd, "remove"), withAction(kDeviceAdd, "bind"),
+        withAction(kDeviceAdd, "unbind"), withAction(kDeviceAdd, "change")}) {
+    EXPECT_FALSE(parseUsbUevent(bytes(message))) << message;
   }
 }
 
 TEST(UsbUevent, MalformedMessagesAreIgnored) {
-  // Changes the first occurrence only. If the field is not found, replace throws
-  // std::out_of_range, so a mistyped row fails the test instead of passing an unchanged message.
-  const auto replaced = [](std::string from, const std::string& field, const std::string& with) {
-    from.replace(from.find(field), field.size(), with);
-    return from;
-  };
   // The vendor 10c45 does not fit in 16 bits; cut down to 16 it would become 0x0C45 and look like
   // the real keyboard. The row with '#' includes the NUL and SUBSYSTEM in its search text so that
   // it hits the end of DEVPATH and not the header.
@@ -117,6 +156,14 @@
       replaced(kDeviceAdd, "PRODUCT=c45/7300/100", "PRODUCT=c45/7300"),
       replaced(kDeviceAdd, "/1-1.4\0SUBSYSTEM"s, "/1#4\0SUBSYSTEM"s),  // '#' in the name
       replaced(kDeviceAdd, "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4", "X=y"),
+      // The same faults in a removal, which must not report a device as gone.
+      replaced(kDeviceRemove, "remove@", "remove "),
+      replaced(kDeviceRemove, "TYPE=0/0/0", "TYPE"),
+      replaced(kDeviceRemove, "PRODUCT=c45/7300/100", "PRODUCT=zz/7300/100"),
+      replaced(kDeviceRemove, "PRODUCT=c45/7300/100", "PRODUCT=10c45/7300/100"),
+      replaced(kDeviceRemove, "PRODUCT=c45/7300/100", "PRODUCT=c45/7300"),
+      replaced(kDeviceRemove, "/1-1.4\0SUBSYSTEM"s, "/1#4\0SUBSYSTEM"s),
+      replaced(kDeviceRemove, "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4", "X=y"),
   };
   for (const std::string& message : cases) {
     EXPECT_FALSE(parseUsbUevent(bytes(message))) << message;
@@ -128,6 +175,12 @@
   // sent from 4242 give no notice.
   EXPECT_TRUE(platform::usbNoticeFromDatagram(bytes(kDeviceAdd), 0));
   EXPECT_FALSE(platform::usbNoticeFromDatagram(bytes(kDeviceAdd), 4242));
+
+  const auto removal = platform::usbNoticeFromDatagram(bytes(kDeviceRemove), 0);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->event, UsbDeviceEvent::Removal);
+  EXPECT_EQ(removal->deviceInterfaceName, kName);
+  EXPECT_FALSE(platform::usbNoticeFromDatagram(bytes(kDeviceRemove), 4242));
 }
 
 }  // namespace
